When a plot's extents are small, records that reach far beyond them are drawn in the wrong shape by the preview. A long line leaves the screen at the wrong slope, and a very large arc, or one with a distant centre, shows its curve in the wrong place or not at all. The preview exists to check the plot by eye, so the visible part of such lines, contours, texts and arcs must lie where the plot puts it. It is fine if these arcs reach the canvas as short lines and far-off parts are not sent. Shapes within the driver's 16-bit range must draw as today.

The trouble starts in to_word, which truncates a pixel value and holds it between -32768 and 32767, because the driver takes 16-bit words. The comment above it gives the intention: far points should stay far instead of wrapping round onto the screen. For a single point that is right. Preview::line, however, calls map_x and map_y on each end separately, so each of the four numbers is held on its own. When only one coordinate of an end is held, or both are held by different amounts, the end moves off the line and the slope changes.

An example shows the size of the error. Suppose xmin_ and ymin_ are 0 and scale_ is 4.59, which is what extents of 100 by 100 units give on a 640 by 480 screen. A line from (0, 0) to (30000, 15000) should end 137700 pixels to the right and 68850 pixels above the strip. Today both numbers are held, so the driver gets (0, 20) to (32767, 32767). That is almost a diagonal, while the plot has a slope of one half.

On the screen this is plainly visible. At column 639 the true line is near row 339, so it leaves through the right edge. The line sent today would be near row 659 at that column, so it leaves through the top. Someone checking a plot by eye sees a line that the plot does not contain.

Arcs suffer more, because Preview::arc holds the centre and the radius independently. Take a circle with its centre at (0, -10000) and radius 10050 at the same scale. Its centre is 45900 pixels below the strip's upper edge and its radius is 46129.5 pixels, so its top should be at row 249. Today the centre row becomes -32748 and the radius 32767, so the top is at row 19, inside the text strip. The curve that should cross the drawing is missing from it.

For lines the remedy is to cut before holding. I work with untruncated pixel coordinates, cut the line where it leaves the word range, and let the other coordinate follow the slope. In the example the far end becomes x = 32767 and y = 16383.5 above the strip, so the driver gets (0, 20) to (32767, 16403), and the slope of one half survives. A line with no part inside the range is not sent at all.

I considered cutting at the screen edges instead, since w_ and h_ are known. That would change the calls made for ordinary lines that run slightly off the screen, and a wide line just outside the edge would lose the part of its width that reaches in. The driver already clips, so its number range is the only limit this code has to respect. Cutting there leaves lines that fit exactly as they are.

The cut must assign the limit itself to the coordinate being cut, not recompute it from a fraction of the length. A computed 32766.9999999 would truncate to 32766, and even a horizontal line would end one pixel away from where it ends today. With the limit assigned and a slope of zero, horizontal and vertical lines that cross the range keep the numbers they have now.

The rows need one more care. map_y truncates the height first and adds the strip's 20 rows afterwards, so half a pixel below the extents still gives row 20. I keep that order in one helper, to_row, which map_y and the new drawing share. The cut works on heights before the strip is added, so its upper limit is 32747, which gives row 32767, and its lower limit gives row -32748, as today.

An arc cannot be cut by adjusting the driver's arguments: if the centre or the radius does not fit in a word, no arc call describes the circle. So I keep the driver's arc whenever all three numbers fit, and otherwise draw the curve as chords through the same cutting line helper. A chord is accepted once the arc bulges at most half a pixel over it, which is about as fine as truncation to whole pixels allows.

A fixed number of chords would be wasteful for a very large radius, because most of the circle is nowhere near the screen. Instead I halve pieces of at most a quarter turn. A piece lies within its bulge of the chord, so if the chord's box widened by the bulge misses the word range, the piece is dropped without further halving. For the circle above, a quarter is halved eight times, giving chords of about 283 pixels, and the chords that meet at the top have their common end at row 249.

The angles must mean what they mean to the driver. The circle items of a polygon pass 0 and 0 for a whole circle, so equal angles have to give a full turn, and 0 to 360 has to do the same. Otherwise the arc runs counter-clockwise from start to end, which is also how direction_degrees counts; that the driver sweeps this way is probably right, but it should be checked against a small arc. A negative radius still counts as zero.

The Arcp case has an additional error at this size. It reduces the directions of its start and end points to whole degrees, and on a radius of 46129.5 pixels one degree is about 805 pixels along the curve. Once I draw the chords myself there is no reason for whole degrees, so the far case uses the exact directions. I split the exact angle out of direction_degrees, which keeps its rounding allowance and its upper limit of 359 for arcs that the driver draws.

Filled rectangles and flashes need no new drawing. In fill the corners are held to the screen afterwards, and holding the sides of an axis-parallel rectangle does not change the part that is visible. A flash is one pixel, and a far one stays off the screen when it is held. Polygon contours and text strokes go through line(), and polygon circles go through arc(), so they gain the correction without code of their own.

Tests should pin down the sloped line above with its end at (32767, 16403), the same line with its ends swapped, and a horizontal line that still ends at 32767. For the large circle, no arc call should arrive, and some line should have an end at column 0, row 249. An Arcp whose ends are not on whole degrees should start and stop within a pixel of its points when they are on the screen. Finally, a line and an arc that fit should produce the same calls as today, since that is the behaviour most plots rely on.

@@ -3,7 +3,9 @@
  * screen and fixes the origin and scale that the map_ functions read, so it has to run before
  * records are drawn; end() shows the closing line, waits and leaves graphics. In between, pen()
  * sets the colour and record() picks the drawing by record kind. Polygons and texts are first
- * broken into strokes, which then pass through the same line() mapping as plain lines.
+ * broken into strokes, which then pass through the same line() mapping as plain lines. Lines and
+ * arcs that go beyond the driver's 16-bit words are cut to them here, so that the part on the
+ * screen keeps its place and direction.
  */
 #include "ktserv/preview.h"
 
@@ -24,24 +26,126 @@
 
 constexpr double kNoScale = 1.0;
 
-// The direction of (dx, dy) in whole degrees 0..359, counter-clockwise from +X; the axis directions exact.
-int direction_degrees(double dx, double dy) {
+// What the driver's 16-bit words take.
+constexpr int kWordMin = -32768, kWordMax = 32767;
+// The largest height above the strip whose row still fits a word.
+constexpr int kHeightMax = kWordMax - kPreviewStrip;
+// How far, in pixels, an arc drawn as chords may bulge over one of them.
+constexpr double kMaxBulge = 0.5;
+
+// The direction of (dx, dy) in degrees, 0 to 360, counter-clockwise from +X; the axis directions exact.
+double direction(double dx, double dy) {
   if (dy == 0) return dx < 0 ? 180 : 0;
   if (dx == 0) return dy > 0 ? 90 : 270;
-  double a = std::atan2(dy, dx) * 180.0 / M_PI;
-  if (a < 0) a += 360.0;
+  const double a = std::atan2(dy, dx) * 180.0 / M_PI;
+  return a < 0 ? a + 360.0 : a;
+}
+
+// The same in whole degrees 0..359, as the driver takes them.
+int direction_degrees(double dx, double dy) {
   // A direction of whole degrees (135, 315) may come out a rounding step short of them.
-  return std::min(359, static_cast<int>(a + 1e-9));
+  return std::min(359, static_cast<int>(direction(dx, dy) + 1e-9));
 }
 
 // Truncated toward zero and held to what the driver's 16-bit words take, so that far points stay far
-// instead of wrapping round onto the screen.
+// instead of wrapping round onto the screen. Good for single points and rectangle sides; the ends of a
+// sloped line have to be cut first (clip_to_words), or the line would turn.
 int to_word(double v) {
   // Written as a negated comparison so that NaN also lands here; converting NaN to int would be
   // undefined.
-  if (!(v > -32768.0)) return -32768;
-  if (v > 32767.0) return 32767;
+  if (!(v > kWordMin)) return kWordMin;
+  if (v > kWordMax) return kWordMax;
   return static_cast<int>(v);
+}
+
+// The screen row of a height in pixels above the strip. The inner call truncates before the strip is
+// added, so half a pixel below the extents still maps to row 20, not 19. The outer call holds the sum
+// in range when the inner one is already at 32767.
+int to_row(double height) { return to_word(to_word(height) + double(kPreviewStrip)); }
+
+// Pixels from the extents' lower-left corner, neither truncated nor held; y without the strip.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+struct PixelCircle {
+  PixelPoint centre;
+  double radius = 0;
+};
+
+// The mapping from plot units to such pixels.
+struct PixelFrame {
+  int16_t xmin, ymin;
+  double scale;
+
+  PixelPoint point(double x, double y) const { return {(x - xmin) * scale, (y - ymin) * scale}; }
+  PixelCircle circle(double xc, double yc, double radius) const {
+    return {point(xc, yc), std::max(0.0, radius * scale)};
+  }
+};
+
+// Whether the driver can be given the circle as it is.
+bool fits_words(const PixelCircle& c) {
+  return c.centre.x >= kWordMin && c.centre.x <= kWordMax && c.centre.y >= kWordMin && c.centre.y <= kHeightMax &&
+         c.radius <= kWordMax;
+}
+
+// Cuts a line to low..high in one coordinate (u); the other one (v) follows the line. False when the
+// line lies wholly outside. A cut end gets the limit itself, so that truncation cannot miss it.
+bool cut_to_range(double& u0, double& v0, double& u1, double& v1, double low, double high) {
+  if (std::max(u0, u1) < low || std::min(u0, u1) > high) return false;
+  const double slope = u0 == u1 ? 0 : (v1 - v0) / (u1 - u0);
+  const double u = u0, v = v0;
+  const auto cut = [&](double& u_end, double& v_end) {
+    const double held = std::clamp(u_end, low, high);
+    if (held == u_end) return;
+    v_end = v + (held - u) * slope;
+    u_end = held;
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// Cuts the line to what to_word() and to_row() leave unheld; false when nothing of it is inside.
+bool clip_to_words(PixelPoint& a, PixelPoint& b) {
+  return cut_to_range(a.x, a.y, b.x, b.y, kWordMin, kWordMax) &&
+         cut_to_range(a.y, a.x, b.y, b.x, kWordMin, kHeightMax);
+}
+
+void draw_line(drvclient::Canvas& canvas, PixelPoint a, PixelPoint b) {
+  if (clip_to_words(a, b)) canvas.line(to_word(a.x), to_row(a.y), to_word(b.x), to_row(b.y));
+}
+
+PixelPoint point_at(const PixelCircle& c, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return {c.centre.x + c.radius * std::cos(a), c.centre.y + c.radius * std::sin(a)};
+}
+
+// Draws a piece of at most a quarter turn as chords, halving it until they are flat enough. The piece
+// lies within its bulge of the chord: one that cannot reach the words' range is dropped unhalved, so
+// that a huge circle takes few steps.
+void draw_arc_piece(drvclient::Canvas& canvas, const PixelCircle& c, double from, double to) {
+  const PixelPoint a = point_at(c, from), b = point_at(c, to);
+  const double bulge = c.radius * (1 - std::cos((to - from) * M_PI / 360.0));
+  if (std::max(a.x, b.x) + bulge < kWordMin || std::min(a.x, b.x) - bulge > kWordMax) return;
+  if (std::max(a.y, b.y) + bulge < kWordMin || std::min(a.y, b.y) - bulge > kHeightMax) return;
+  if (bulge <= kMaxBulge) {
+    draw_line(canvas, a, b);
+    return;
+  }
+  const double middle = (from + to) / 2;
+  draw_arc_piece(canvas, c, from, middle);
+  draw_arc_piece(canvas, c, middle, to);
+}
+
+// An arc that does not fit the driver's words, counter-clockwise from start to end in degrees; equal
+// directions give the whole circle.
+void draw_far_arc(drvclient::Canvas& canvas, const PixelCircle& c, double start, double end) {
+  double sweep = std::fmod(end - start, 360.0);
+  if (sweep <= 0) sweep += 360.0;
+  const int pieces = static_cast<int>(std::ceil(sweep / 90.0));
+  for (int i = 0; i < pieces; ++i)
+    draw_arc_piece(canvas, c, start + sweep * i / pieces, start + sweep * (i + 1) / pieces);
 }
 
 }  // namespace
@@ -89,23 +193,28 @@
 }
 
 int Preview::map_x(double x) const { return to_word((x - xmin_) * scale_); }
-// The inner call truncates before the strip is added, so half a pixel below the extents still maps
-// to row 20, not 19. The outer call holds the sum in range when the inner one is already at 32767.
-int Preview::map_y(double y) const { return to_word(to_word((y - ymin_) * scale_) + double(kPreviewStrip)); }
+int Preview::map_y(double y) const { return to_row((y - ymin_) * scale_); }
 int Preview::map_length(double v) const { return to_word(v * scale_); }
 
 void Preview::set_width(int dbu) { canvas_.set_line_width(std::max(1, map_length(dbu))); }
 
 void Preview::line(double x0, double y0, double x1, double y1) {
-  canvas_.line(map_x(x0), map_y(y0), map_x(x1), map_y(y1));
+  const PixelFrame frame{xmin_, ymin_, scale_};
+  draw_line(canvas_, frame.point(x0, y0), frame.point(x1, y1));
 }
 
 void Preview::arc(double xc, double yc, double radius, int start, int end) {
-  canvas_.arc(map_x(xc), map_y(yc), std::max(0, map_length(radius)), start, end);
+  const PixelCircle c = PixelFrame{xmin_, ymin_, scale_}.circle(xc, yc, radius);
+  if (fits_words(c)) {
+    canvas_.arc(to_word(c.centre.x), to_row(c.centre.y), to_word(c.radius), start, end);
+  } else {
+    draw_far_arc(canvas_, c, start, end);
+  }
 }
 
 void Preview::fill(double x0, double y0, double x1, double y1) {
-  // The driver's fill writes whatever rectangle it gets: keep it on the screen.
+  // The driver's fill writes whatever rectangle it gets: keep it on the screen. Holding its sides one
+  // by one leaves the visible part of a rectangle as it is.
   const int left = std::max(0, std::min(map_x(x0), map_x(x1))), right = std::min(w_, std::max(map_x(x0), map_x(x1)));
   const int low = std::max(0, std::min(map_y(y0), map_y(y1))), high = std::min(h_, std::max(map_y(y0), map_y(y1)));
   if (left > right || low > high) return;
@@ -154,6 +263,7 @@
       fill(w[0], w[1], w[2], w[3]);
       break;
     case plot::Kind::Flash:
+      // A single point has no shape to lose: a far one is just held off the screen.
       canvas_.pixel(map_x(w[0]), map_y(w[1]));
       break;
     case plot::Kind::Arc:
@@ -168,7 +278,14 @@
       const double ex = double(w[4]) - w[0], ey = double(w[5]) - w[1];
       set_width(r.byte3);
       // The radius comes from the start point alone; the end point only gives an angle.
-      arc(w[0], w[1], std::sqrt(sx * sx + sy * sy), direction_degrees(sx, sy), direction_degrees(ex, ey));
+      const double radius = std::sqrt(sx * sx + sy * sy);
+      const PixelCircle c = PixelFrame{xmin_, ymin_, scale_}.circle(w[0], w[1], radius);
+      if (fits_words(c)) {
+        arc(w[0], w[1], radius, direction_degrees(sx, sy), direction_degrees(ex, ey));
+      } else {
+        // A whole degree may be hundreds of pixels here, so the ends keep their exact directions.
+        draw_far_arc(canvas_, c, direction(sx, sy), direction(ex, ey));
+      }
       break;
     }
     case plot::Kind::Poly:
@@ -228,7 +345,7 @@
 void Preview::text(const plot::Record& r) {
   canvas_.set_line_width(1);
   const std::string_view chars = plot::text_chars(r);
-  // The strokes arrive in plot units, so line() scales them like other shapes.
+  // The strokes arrive in plot units, so line() scales and cuts them like other shapes.
   const std::string error =
       text_strokes(glyphs_, r.justification, r.orientation, r.height, {r.x, r.y}, chars,
                    [this](const strokefont::Stroke& s) { line(s.from.x, s.from.y, s.to.x, s.to.y); });
